The colour-on-paper tests leave parts of the output unchecked. Grey PostScript is checked at three of the ten levels of a ten-colour spectrum and at the single level of a one-colour one, so a wrong level in between goes unnoticed. No test draws a line in the same colour straight after a fill, and no test looks at what an RGB-defined spectrum colour writes in colour PostScript.

Please cover these cases, including a spectrum of another size. Keep every existing expectation, but make the expected records easier to read, since they repeat the same opening and fill records.

The grey test fills the same triangle in spectrum colours -1, -4 and -10 and in normal colours 2, 3 and 0, and compares the page record by record. Its comment gives the rule behind the levels: with ten colours, -4 gives 3/9 * 0.85 + 0.1 = 0.383, and -10 gives 0.95. So the two ends of the ramp and one interior point are pinned. A device that went wrong at -2 or -7 would still pass.

The levels in between follow from the same rule, so I can state them without assuming anything new. The step is 0.85 / 9, about 0.0944. From 0.10 this gives 0.194, 0.289, 0.383, 0.478, 0.572, 0.667, 0.761, 0.856 and 0.95. To two decimals the records read 0.19, 0.29, 0.38, 0.48, 0.57, 0.67, 0.76, 0.86 and 0.95. None of these values sits on a rounding tie, so single-precision arithmetic should not tip one of them the other way.

Ten colours alone do not separate "position within the spectrum" from "fixed step per colour". A device that added 0.0944 per colour whatever the spectrum's size would satisfy the whole ten-colour ramp. A spectrum of four colours tells the two apart: its colour -2 must fill at 1/3 * 0.85 + 0.1 = 0.383, written 0.38, whereas colour -2 of ten fills at 0.19. The four expected levels are 0.10, 0.38, 0.67 and 0.95. I avoid three and five colours because their middle colour falls at 0.525, where the second decimal depends on how the tie is represented.

The next gap is what happens after a fill. In the grey expectations, a fill at any level except black is followed by "  0.00 SG", and the next thing drawn is always another triangle, which sets its own level. The return to black therefore appears as a record, but no line is ever drawn that relies on it. A line drawn straight after the fill, with no colour call in between, shows the sequence that matters on paper.

I put that line at the end of the ten-colour ramp. The last fill is at 0.95, nearly white, so this is where a missing return to black would do most harm: the line would almost vanish. The expected tail is the 0.95 fill, the return to black, and then "  820   820 M  1540  1540 L". The line starts at (1, 1) because that is the triangle's last point. The colour test already relies on this when it draws to (2, 2) after a triangle and expects the same segment record.

Colour PostScript needs the matching check. There a fill ends with " CFS" and writes no return to another colour, so a following line in the same colour should simply begin a new path. The existing colour test changes colour right after its fill, which hides whether an extra record would appear without that change. The new case makes no colour change between the two.

The same case covers RGB spectra. The one-colour test builds its spectrum from 10, 20 and 30 but plots in grey, where those values never reach the page and only the level 0.10 does. In colour PostScript I expect "    10   20   30 CO" after the opening black, then the triangle path, the fill and the line. I keep this spectrum to one colour, so that the expectation rests only on the three given values.

Before adding cases I want to deal with the expected values themselves. The four existing expectations all spell out "  0.25 SL" and " [ ] 0 setdash", and the two for colour PostScript follow them with black. The grey expectation also repeats the triangle path, a level, " CFS" and usually "  0.00 SG" six times over. Ten more fills in that form would be unreadable, and a reader would have trouble seeing which number is the point of the check.

So I name the openings for grey and colour, with the colour one built from the grey one plus its black record. I also add two small functions for a filled triangle, one with the return to black and one without. Keeping them separate matters, because the present test distinguishes the two: colours 3 and 0 fill black and are not followed by another "  0.00 SG". A single helper that decided this from the level would hide that rule inside the test code, whereas two names keep it visible in each expectation.

I considered computing the expected levels in the test from the formula. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake or a formatting difference could pass. Written-out strings such as "0.19" are independent of the device's code, and a failure shows directly which colour is wrong. The formula goes into the opening comment of the file as explanation only.

The existing checks keep their content. For the grey test, colour -4 expects the three path records, "  0.38 SG", " CFS" and "  0.00 SG" today, and the helper called with "0.38" produces exactly those six strings in the same order. Colour 3 expects the path, "  0.00 SG" and " CFS", which is what the other helper gives for "0.00". The invalid-index case still expects the opening, black, the record of three -1 values and its one line.

On the input side, two helpers serve the new cases. One builds an RGB spectrum of n colours from the values 10, 20, 30 and onwards, so for one colour it passes the same three values that the one-colour test uses now, and that test can call it unchanged in meaning. For four colours the values only reach 120. The other helper fills the triangle in each spectrum colour in order, which both new grey ramps use.

I make each new case its own test instead of plotting twice in one. The fixture gives each test its own scratch directory and clears the colour table first. Two plots in a single body would depend on how a second plot treats the existing output file and spectrum, which is a separate question. Only the tests change here, and everything they expect is meant to describe the library as it already behaves.

@@ -1,5 +1,8 @@
 // Colours on paper: RGB records in colour PostScript, grey fill levels in
 // grey PostScript, drawn end to end through PLOPEN and the drawing road.
+//
+// In grey, spectrum colour -k of n fills at (k - 1) / (n - 1) * 0.85 + 0.1,
+// the only colour of a spectrum of one at 0.1; lines are black.
 //
 // Coordinates: X = 72 * x + 10 points, written in tenths, so absolute 1, 1.5
 // and 2 become 820, 1180 and 1540.
@@ -46,6 +49,34 @@
   return a;
 }
 
+// What PLOPEN writes: pen 1, the solid pattern and, in colour PostScript,
+// colour 1.
+const Records grey_opening = {"  0.25 SL", " [ ] 0 setdash"};
+const Records colour_opening = grey_opening + Records{"     0    0    0 CO"};
+
+// The triangle filled in grey PostScript at a level, as written.
+Records grey_fill(const std::string& level) {
+  return triangle_path + Records{"  " + level + " SG", " CFS"};
+}
+// The same at a level other than black, followed by the return to black.
+Records grey_fill_and_back(const std::string& level) {
+  return grey_fill(level) + Records{"  0.00 SG"};
+}
+
+// A spectrum of n colours given as RGB values: 10, 20, 30 and so on.
+void rgb_spectrum(int n) {
+  std::vector<int> rgb;
+  for (int i = 1; i <= 3 * n; ++i) rgb.push_back(10 * i);
+  COLORSPECTRUMRGB(n, rgb.data());
+}
+// The triangle in each colour of a spectrum of n, the first one first.
+void fill_in_spectrum(int n) {
+  for (int k = 1; k <= n; ++k) {
+    NEWCOLOR(-k);
+    triangle();
+  }
+}
+
 class ColorPs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +113,25 @@
         PLOTABS(2.0f, 2.0f, 2);  // from the triangle's last point (1, 1)
       });
   // Colour 1 comes from PLOPEN; a colour change strokes the pending path.
-  const Records expected = Records{"  0.25 SL", " [ ] 0 setdash", "     0    0    0 CO",
-                                   "   255    0    0 CO", "  820   820 M  1540   820 L", " 1540  1540 L",
+  const Records expected = colour_opening +
+                           Records{"   255    0    0 CO", "  820   820 M  1540   820 L", " 1540  1540 L",
                                    " CPSM", "     1    2    3 CO", " 1540  1540 M   820  1540 L",
                                    " CPSM", "   159   12  246 CO"} +
                            triangle_path + Records{" CFS", "    30  140  255 CO", "  820   820 M  1540  1540 L"};
+  EXPECT_EQ(body, expected);
+}
+
+TEST_F(ColorPs, AnRgbSpectrumColourFillsAndDrawsAsGiven) {
+  Records body = plot(
+      4, [] { rgb_spectrum(1); },
+      [] {
+        NEWCOLOR(-1);
+        triangle();
+        PLOTABS(2.0f, 2.0f, 2);  // same colour, from the triangle's last point (1, 1)
+      });
+  // The fill leaves the colour as it is: the line needs no record of its own.
+  const Records expected = colour_opening + Records{"    10   20   30 CO"} + triangle_path +
+                           Records{" CFS", "  820   820 M  1540  1540 L"};
   EXPECT_EQ(body, expected);
 }
 
@@ -106,12 +151,28 @@
   // 0.10, -4 gives 3/9 * 0.85 + 0.1 = 0.383 and -10 gives 0.95.  Colour 2
   // fills white; 3 and 0 (entry 10, just before the spectrum) black, with no
   // return to black after them.
-  const Records expected = Records{"  0.25 SL", " [ ] 0 setdash", "  820   820 M  1540   820 L", " CPSM"} +
-                           triangle_path + Records{"  0.10 SG", " CFS", "  0.00 SG"} + triangle_path +
-                           Records{"  0.38 SG", " CFS", "  0.00 SG"} + triangle_path +
-                           Records{"  0.95 SG", " CFS", "  0.00 SG"} + triangle_path +
-                           Records{"  1.00 SG", " CFS", "  0.00 SG"} + triangle_path +
-                           Records{"  0.00 SG", " CFS"} + triangle_path + Records{"  0.00 SG", " CFS"};
+  const Records expected = grey_opening + Records{"  820   820 M  1540   820 L", " CPSM"} +
+                           grey_fill_and_back("0.10") + grey_fill_and_back("0.38") +
+                           grey_fill_and_back("0.95") + grey_fill_and_back("1.00") +
+                           grey_fill("0.00") + grey_fill("0.00");
+  EXPECT_EQ(body, expected);
+}
+
+TEST_F(ColorPs, TenSpectrumColoursFillAtTenLevelsAndALineAfterThemIsBlack) {
+  Records body = plot(
+      2, [] { COLORSPECTRUMHUES(10, "MBCGYR"); },
+      [] {
+        fill_in_spectrum(10);
+        PLOTABS(2.0f, 2.0f, 2);  // still colour -10, from the triangle's last point (1, 1)
+      });
+  // Steps of 0.85 / 9 = 0.0944 from 0.10 on.  The line relies on the return
+  // to black after the last fill, which is nearly white.
+  Records expected = grey_opening;
+  for (const char* level :
+       {"0.10", "0.19", "0.29", "0.38", "0.48", "0.57", "0.67", "0.76", "0.86", "0.95"}) {
+    expected = expected + grey_fill_and_back(level);
+  }
+  expected.push_back("  820   820 M  1540  1540 L");
   EXPECT_EQ(body, expected);
 }
 
@@ -119,16 +180,21 @@
   // (k - 1) / (nspec - 1) would be 0 / 0: the only colour is the first one.
   Records body = plot(
       2,
-      [] {
-        const int rgb[3] = {10, 20, 30};
-        COLORSPECTRUMRGB(1, rgb);
-      },
+      [] { rgb_spectrum(1); },
       [] {
         NEWCOLOR(-1);
         triangle();
       });
-  const Records expected =
-      Records{"  0.25 SL", " [ ] 0 setdash"} + triangle_path + Records{"  0.10 SG", " CFS", "  0.00 SG"};
+  const Records expected = grey_opening + grey_fill_and_back("0.10");
+  EXPECT_EQ(body, expected);
+}
+
+TEST_F(ColorPs, TheGreyLevelFollowsThePlaceInTheSpectrum) {
+  // Four colours span the same range as ten, in steps of 0.85 / 3 = 0.283:
+  // colour -2 fills at 0.38 here and at 0.19 there.
+  Records body = plot(2, [] { rgb_spectrum(4); }, [] { fill_in_spectrum(4); });
+  const Records expected = grey_opening + grey_fill_and_back("0.10") + grey_fill_and_back("0.38") +
+                           grey_fill_and_back("0.67") + grey_fill_and_back("0.95");
   EXPECT_EQ(body, expected);
 }
 
@@ -146,6 +212,5 @@
         console = ::testing::internal::GetCapturedStdout();
       });
   EXPECT_EQ(console, " GETCOLORRGB: spectrum index out of bounds:            1           0\n");
-  EXPECT_EQ(body, (Records{"  0.25 SL", " [ ] 0 setdash", "     0    0    0 CO", "    -1   -1   -1 CO",
-                           "  820   820 M  1540   820 L"}));
-}
+  EXPECT_EQ(body, (colour_opening + Records{"    -1   -1   -1 CO", "  820   820 M  1540   820 L"}));
+}
